When a DWG or DXF read fails partway through the fields that attribute definitions and attributes file after their text part, the object ends up with a mix: perhaps the new tag beside the old flags. After such a failure, the tag, flags, field length and, for definitions, the prompt should be what they were before, with the failure status still returned. The text part and any DXF vertical mode already read may stay. The field layout is also spelled out separately for each type and direction, so please describe it once per format. Stored files must not change.

The two text entities file nearly the same data after their AcDbText part: a tag, flags and a field length, plus a prompt on the definition. Today dwgInFields of both classes hands the members themselves to the filer, one read after another, and returns filerStatus() at the end. The comment in the definition's reader already admits the consequence: after a failure the object may be partly updated, and only the status tells.

The cause lies in how that code meets the filer's contract. A failed read leaves its output unchanged, and every read after a failure fails too. Fields before the failure therefore hold values from the stream, while fields after it hold whatever the object had. No single field is corrupt, but the set belongs to neither state.

Take a definition with tag OLD, prompt "Old?", flags 5 and field length 12, read from a stream that gives PARTNO and "Part number" and then ends. With the present code, both strings go into the members, and the flags read fails with eEndOfFile. The object is left as PARTNO with flags 5 and length 12. With the staged read, the strings go into copies, the status is eEndOfFile, and the object keeps OLD, "Old?", 5 and 12.

DXF has the same problem by another route. The callback given to fields::readSubclassGroups assigns m_tag, m_flags and m_fieldLength as the groups arrive, so a failure after group 2 and before group 70 leaves the new tag with the old flags. If the file holds 70 with 18 and 73 with -25536, a successful read gives flags 2 and length 40000, and that has to stay so. If the group loop fails after those two groups, the present code has already stored 2 and 40000, whereas the staged read discards them.

I could put backup copies into each of the four readers and restore them on failure. That works, but it repeats the same bookkeeping four times, and a field added later could be forgotten in one of them. I prefer to read into copies and store them in one step. The small StagedFields class copies the fields, gives the reader references to the copies, and moves them into the object only when store() is called.

The copies start from the object's current values rather than from empty ones. For DWG this makes no difference, because a successful read fills every field. For DXF it matters: the writer leaves out group 73 when the length is 0, and the present reader leaves the member alone when a group is missing. Starting from the current values keeps that rule, so a successful DXF read without group 73 still leaves the length as it was.

The layout deserves the same treatment, since this code is being rewritten anyway. At present the DWG order appears in both writers and again in both readers, and comments ask the reader to keep them in step. The attribute writer's generic lambda already shares one list between two filer types, but its reader is still separate. I extend that idea to forEachDwgField, which names the order once and is used with either a writing or a reading visitor. A null prompt pointer marks an attribute, so its stream still has no prompt string.

One side effect is that the definition's DWG writer now also goes through nativeFileWriter() when there is one. The filer's interface describes that writer as filing the same values without a virtual call each, and the tag, prompt, flags and length go out in the same order and widths as before. The bytes in the file therefore should not change. Writers take a view that only refers to the strings, so no string is copied on that path.

For DXF output, writeDxfFields takes the subclass name and emits the marker, the prompt if there is one, the tag, and then groups 70, 73 and 74 under the present conditions. Both classes produce the same sequence as today. Only the place where the sequence is written down moves.

On input, an attribute skips a prompt group today because readAttributeGroup returns false for code 3 and the result is ignored. In readDxfGroup, code 3 becomes a normal case that is ignored when the prompt pointer is null. The mask with 15 on group 70 and the cast back to UInt16 on group 73 stay as they are, and so does the clearing of the tag before it is read. That clearing now touches a copy.

The vertical mode needs a deliberate choice. Group 74 sits in the attribute's subclass, but the mode is text state, and the text part has already been taken in by the time the attribute's groups are read. The present code applies a mode it has read even when the loop returns an error, and says so. I keep that, because holding the mode back would leave the text half updated in a different way. If the marker is missing, vertical is still -1, so nothing is applied and eBadDxfSequence comes back as before.

The commit condition on the DXF side is that readSubclassGroups answers eOk. Its result is already returned directly from dxfInFields, and these methods treat anything other than eOk from an earlier filing step as a failure, so eOk is evidently its normal end. How it handles a group whose value has the wrong kind is its own business and probably deserves a look, but the returned status stays exactly what it answers.

I do not try to roll back the AcDbText part. It is read through the base class before the own fields, and undoing it would need a copy of the whole text state, which is a different and larger change. The promise here covers the tag, the prompt, the flags and the field length, and the comment at the top of the source should say so.

Tests should pin down both directions. A DWG stream cut after the tag, and one cut after the prompt, should leave a definition that already holds values with its old four fields and return the failure; the attribute needs the same check with its three fields. A DXF read that fails after group 2 should keep the old tag. Round trips in both formats, including flags 0, a length of 40000 and an attribute that meets a group 3, should give what they give today.

@@ -8,13 +8,17 @@
 #include "platform/cad/ge/AcGeMatrix3d.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 // Implements two text entities that share one tag, flag and field length scheme: the definition,
 // which also has a prompt, and the attribute that carries a value. Both keep these fields on top
 // of the AcDbText state and differ little in their accessors. Setters return the status of
 // assertWriteEnabled before they change anything. Filing runs the base class part first and then
-// the own fields, with reader and writer in the same order. setAttributeFromBlock joins the two
-// types: it copies a definition into an attribute and then moves the copy by the block transform.
+// the own fields, whose layout both types share through the helpers below. A reader stores the own
+// fields together once all of them have been read, so a failed read leaves them as they were; the
+// base class part is not rolled back. setAttributeFromBlock joins the two types: it copies a
+// definition into an attribute and then moves the copy by the block transform.
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttributeDefinition, AcDbText, 0, ATTDEF, "ObjectDBX Classes")
 static const cad::rx::LoadRegistration kRegisterAttdef(&AcDbAttributeDefinition::rxInit);
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, 0, ATTRIB, "ObjectDBX Classes")
@@ -37,49 +41,165 @@
     return tag != nullptr && *tag != '\0' && std::strchr(tag, ' ') == nullptr;
 }
 
-// The groups attributes and their definitions share after their own subclass
-// marker: 70 flags, 73 field length (left out when 0), 74 vertical mode (left
-// out when baseline).
-void writeAttributeGroups(AcDbDxfFiler* filer, Adesk::UInt8 flags, Adesk::UInt16 fieldLength,
-                          AcDb::TextVertMode vertical) {
+/// The own fields of a definition or an attribute as the writers take them.
+/// prompt is null for an attribute, which has none.
+struct OwnFieldsView {
+    const std::string& tag;
+    const std::string* prompt;
+    Adesk::UInt8 flags;
+    Adesk::UInt16 fieldLength;
+};
+
+/// The same fields as the readers take them, to be assigned through.
+struct OwnFields {
+    std::string& tag;
+    std::string* prompt;
+    Adesk::UInt8& flags;
+    Adesk::UInt16& fieldLength;
+};
+
+/// Copies of the own fields for a reader to fill. The target keeps its values
+/// until store() moves the copies into it.
+class StagedFields {
+public:
+    // The copies start from the current values, so a DXF group that is missing leaves its field
+    // as it was.
+    explicit StagedFields(const OwnFields& target)
+        : m_target(target), m_tag(target.tag),
+          m_prompt(target.prompt != nullptr ? *target.prompt : std::string()),
+          m_flags(target.flags), m_fieldLength(target.fieldLength) {}
+
+    OwnFields copies() {
+        return {m_tag, m_target.prompt != nullptr ? &m_prompt : nullptr, m_flags, m_fieldLength};
+    }
+
+    void store() {
+        m_target.tag = std::move(m_tag);
+        if (m_target.prompt != nullptr)
+            *m_target.prompt = std::move(m_prompt);
+        m_target.flags = m_flags;
+        m_target.fieldLength = m_fieldLength;
+    }
+
+private:
+    OwnFields m_target;
+    std::string m_tag;
+    std::string m_prompt;
+    Adesk::UInt8 m_flags;
+    Adesk::UInt16 m_fieldLength;
+};
+
+// The DWG layout of the own fields, for both types and both directions. The stream carries no
+// field names, so a change of this order or of a width changes how stored drawings read.
+template <class Fields, class Visitor>
+void forEachDwgField(const Fields& own, const Visitor& visit) {
+    visit(own.tag);
+    if (own.prompt != nullptr)
+        visit(*own.prompt);
+    visit(own.flags);
+    visit(own.fieldLength);
+}
+
+template <class Filer>
+struct DwgFieldWriter {
+    Filer& filer;
+    void operator()(const std::string& value) const { filer.writeString(value); }
+    void operator()(Adesk::UInt8 value) const { filer.writeUInt8(value); }
+    void operator()(Adesk::UInt16 value) const { filer.writeUInt16(value); }
+};
+
+struct DwgFieldReader {
+    AcDbDwgFiler& filer;
+    void operator()(std::string& value) const { filer.readString(value); }
+    void operator()(Adesk::UInt8& value) const { filer.readUInt8(&value); }
+    void operator()(Adesk::UInt16& value) const { filer.readUInt16(&value); }
+};
+
+Acad::ErrorStatus writeDwgFields(AcDbDwgFiler* filer, const OwnFieldsView& own) {
+    // The native writer files the same values, without a virtual call for each.
+    if (cad::persist::FileDwgFiler* native = filer->nativeFileWriter())
+        forEachDwgField(own, DwgFieldWriter<cad::persist::FileDwgFiler>{*native});
+    else
+        forEachDwgField(own, DwgFieldWriter<AcDbDwgFiler>{*filer});
+    return filer->filerStatus();
+}
+
+Acad::ErrorStatus readDwgFields(AcDbDwgFiler* filer, const OwnFields& target) {
+    StagedFields staged(target);
+    forEachDwgField(staged.copies(), DwgFieldReader{*filer});
+    // The first failure sticks in the filer, so one test after the last read covers them all.
+    if (Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
+        return es;
+    staged.store();
+    return Acad::eOk;
+}
+
+// The DXF subclass of the own fields: 100 marker, 3 prompt (definitions), 2 tag, 70 flags,
+// 73 field length (left out when 0), 74 vertical mode (left out when baseline).
+Acad::ErrorStatus writeDxfFields(AcDbDxfFiler* filer, const char* subclassName,
+                                 const OwnFieldsView& own, AcDb::TextVertMode vertical) {
+    filer->writeItem(AcDb::kDxfSubclass, subclassName);
+    if (own.prompt != nullptr)
+        filer->writeItem(AcDb::kDxfAttributePrompt, own.prompt->c_str());
+    filer->writeItem(AcDb::kDxfAttributeTag, own.tag.c_str());
     // The flags are written even when 0, while the two groups below are left out at their
     // defaults.
-    filer->writeItem(AcDb::kDxfInt16, static_cast<Adesk::Int16>(flags));
-    if (fieldLength != 0)
-        filer->writeItem(static_cast<AcDb::DxfCode>(73), static_cast<Adesk::Int16>(fieldLength));
+    filer->writeItem(AcDb::kDxfInt16, static_cast<Adesk::Int16>(own.flags));
+    if (own.fieldLength != 0)
+        filer->writeItem(static_cast<AcDb::DxfCode>(73),
+                         static_cast<Adesk::Int16>(own.fieldLength));
     // With no group 74 the readers keep their marker of -1 and leave the vertical mode alone.
     if (vertical != AcDb::kTextBase)
         filer->writeItem(static_cast<AcDb::DxfCode>(74), static_cast<Adesk::Int16>(vertical));
-}
-
-/// Takes a 2 tag, 70 flags, 73 field length or 74 vertical mode group;
-/// false for any other group.
-bool readAttributeGroup(AcDbDxfFiler* filer, int code, std::string& tag, Adesk::UInt8& flags,
-                        Adesk::UInt16& fieldLength, int& vertical) {
+    return filer->filerStatus();
+}
+
+/// Takes the value of one group of the subclass. Unknown codes are passed
+/// over, and so is a prompt when the object has none.
+void readDxfGroup(AcDbDxfFiler* filer, int code, const OwnFields& own, int& vertical) {
     switch (code) {
     case 2:
         // Clearing first means that a read which delivers nothing leaves an empty tag, not the
         // earlier one.
-        tag.clear();
-        (void)filer->readString(tag);
-        return true;
+        own.tag.clear();
+        (void)filer->readString(own.tag);
+        break;
+    case 3:
+        if (own.prompt != nullptr)
+            *own.prompt = fields::textOf(filer);
+        break;
     case 70:
         // The mask keeps the four known bits: a stored 18 (16 + 2) becomes 2, constant only.
-        flags = static_cast<Adesk::UInt8>(cad::dxf_fields::shortOf(filer) & 15);
-        return true;
+        own.flags = static_cast<Adesk::UInt8>(fields::shortOf(filer) & 15);
+        break;
     case 73:
         // Reverses the Int16 cast of the writer: a length of 40000 goes out as -25536 and comes
         // back as 40000.
-        fieldLength = static_cast<Adesk::UInt16>(cad::dxf_fields::shortOf(filer));
-        return true;
+        own.fieldLength = static_cast<Adesk::UInt16>(fields::shortOf(filer));
+        break;
     case 74:
         // Only noted here; the caller applies the mode once the whole subclass has been read.
-        vertical = cad::dxf_fields::shortOf(filer);
-        return true;
+        vertical = fields::shortOf(filer);
+        break;
     default:
-        // False lets the caller try the code itself, as the definition does for its prompt.
-        return false;
+        break;
     }
+}
+
+/// Reads the subclass written by writeDxfFields; eBadDxfSequence when its
+/// marker does not come next. vertical is set when a group 74 was read, even
+/// if the read fails later.
+Acad::ErrorStatus readDxfFields(AcDbDxfFiler* filer, const char* subclassName,
+                                const OwnFields& target, int& vertical) {
+    if (!filer->atSubclassData(subclassName))
+        return Acad::eBadDxfSequence;
+    StagedFields staged(target);
+    const OwnFields own = staged.copies();
+    Acad::ErrorStatus es = fields::readSubclassGroups(
+        filer, [&](int code) { readDxfGroup(filer, code, own, vertical); });
+    if (es == Acad::eOk)
+        staged.store();
+    return es;
 }
 
 } // namespace
@@ -192,25 +312,14 @@
 Acad::ErrorStatus AcDbAttributeDefinition::dwgOutFields(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = AcDbText::dwgOutFields(filer); es != Acad::eOk)
         return es;
-    // The stream carries no field names, so this order and these widths must match dwgInFields
-    // exactly.
-    filer->writeString(m_tag);
-    filer->writeString(m_prompt);
-    filer->writeUInt8(m_flags);
-    filer->writeUInt16(m_fieldLength);
-    return filer->filerStatus();
+    return writeDwgFields(filer, {m_tag, &m_prompt, m_flags, m_fieldLength});
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dwgInFields(AcDbDwgFiler* filer) {
     if (Acad::ErrorStatus es = AcDbText::dwgInFields(filer); es != Acad::eOk)
         return es;
-    filer->readString(m_tag);
-    filer->readString(m_prompt);
-    filer->readUInt8(&m_flags);
-    filer->readUInt16(&m_fieldLength);
-    // The values went straight into the members, so after a failure the object may be partly
-    // updated and only this status tells.
-    return filer->filerStatus();
+    // After a failure here the four members are unchanged, while the text part read above stays.
+    return readDwgFields(filer, {m_tag, &m_prompt, m_flags, m_fieldLength});
 }
 
 // DXF: the "AcDbText" subclass, then "AcDbAttributeDefinition" with 3
@@ -222,11 +331,8 @@
     if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk)
         return es;
     dxfOutTextFields(filer);
-    filer->writeItem(AcDb::kDxfSubclass, "AcDbAttributeDefinition");
-    filer->writeItem(AcDb::kDxfAttributePrompt, m_prompt.c_str());
-    filer->writeItem(AcDb::kDxfAttributeTag, m_tag.c_str());
-    writeAttributeGroups(filer, m_flags, m_fieldLength, verticalMode());
-    return filer->filerStatus();
+    return writeDxfFields(filer, "AcDbAttributeDefinition",
+                          {m_tag, &m_prompt, m_flags, m_fieldLength}, verticalMode());
 }
 
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
@@ -234,20 +340,14 @@
         return es;
     if (Acad::ErrorStatus es = dxfInTextFields(filer); es != Acad::eOk)
         return es;
+    // -1 stands for "no group 74 seen", because 0 is a mode that can be read.
+    int vertical = -1;
     // The marker must follow the text subclass directly; without it the read stops with the entity
     // and text parts already taken in.
-    if (!filer->atSubclassData("AcDbAttributeDefinition"))
-        return Acad::eBadDxfSequence;
-    // -1 stands for "no group 74 seen", because 0 is a mode that can be read.
-    int vertical = -1;
-    // The shared reader is tried first and returns false for code 3, which then reaches the
-    // prompt. Codes that neither side knows are passed over.
-    Acad::ErrorStatus es = fields::readSubclassGroups(filer, [&](int code) {
-        if (!readAttributeGroup(filer, code, m_tag, m_flags, m_fieldLength, vertical) && code == 3)
-            m_prompt = fields::textOf(filer);
-    });
-    // Runs even when es holds an error, so a mode that was read is kept and the status is still
-    // returned.
+    Acad::ErrorStatus es = readDxfFields(filer, "AcDbAttributeDefinition",
+                                         {m_tag, &m_prompt, m_flags, m_fieldLength}, vertical);
+    // Runs even when es holds an error: the mode belongs to the text part, which is kept too, and
+    // the status is still returned.
     if (vertical >= 0)
         setVerticalModeFromFile(vertical);
     return es;
@@ -360,29 +460,14 @@
 Acad::ErrorStatus AcDbAttribute::dwgOutFields(AcDbDwgFiler* filer) const {
     if (Acad::ErrorStatus es = AcDbText::dwgOutFields(filer); es != Acad::eOk)
         return es;
-    // A generic lambda, so that one field list serves both filer types below and their layouts
-    // cannot drift apart.
-    auto file = [this](auto& f) {
-        f.writeString(m_tag);
-        f.writeUInt8(m_flags);
-        f.writeUInt16(m_fieldLength);
-    };
-    if (cad::persist::FileDwgFiler* native = filer->nativeFileWriter())
-        file(*native);
-    else
-        file(*filer);
-    return filer->filerStatus();
+    // There is no prompt, so this layout differs from that of a definition.
+    return writeDwgFields(filer, {m_tag, nullptr, m_flags, m_fieldLength});
 }
 
 Acad::ErrorStatus AcDbAttribute::dwgInFields(AcDbDwgFiler* filer) {
     if (Acad::ErrorStatus es = AcDbText::dwgInFields(filer); es != Acad::eOk)
         return es;
-    // Same order as the lambda in dwgOutFields: tag, flags, field length. There is no prompt, so
-    // this layout differs from that of a definition.
-    filer->readString(m_tag);
-    filer->readUInt8(&m_flags);
-    filer->readUInt16(&m_fieldLength);
-    return filer->filerStatus();
+    return readDwgFields(filer, {m_tag, nullptr, m_flags, m_fieldLength});
 }
 
 // DXF: the "AcDbText" subclass, then "AcDbAttribute" with 2 tag, 70 flags,
@@ -391,10 +476,8 @@
     if (Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer); es != Acad::eOk)
         return es;
     dxfOutTextFields(filer);
-    filer->writeItem(AcDb::kDxfSubclass, "AcDbAttribute");
-    filer->writeItem(AcDb::kDxfAttributeTag, m_tag.c_str());
-    writeAttributeGroups(filer, m_flags, m_fieldLength, verticalMode());
-    return filer->filerStatus();
+    return writeDxfFields(filer, "AcDbAttribute", {m_tag, nullptr, m_flags, m_fieldLength},
+                          verticalMode());
 }
 
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer) {
@@ -402,14 +485,11 @@
         return es;
     if (Acad::ErrorStatus es = dxfInTextFields(filer); es != Acad::eOk)
         return es;
-    if (!filer->atSubclassData("AcDbAttribute"))
-        return Acad::eBadDxfSequence;
     int vertical = -1;
-    Acad::ErrorStatus es = fields::readSubclassGroups(filer, [&](int code) {
-        // The result is not needed: an attribute has no further groups of its own, so a prompt
-        // group 3 is simply skipped.
-        readAttributeGroup(filer, code, m_tag, m_flags, m_fieldLength, vertical);
-    });
+    // With a null prompt a group 3 is simply skipped.
+    Acad::ErrorStatus es = readDxfFields(filer, "AcDbAttribute",
+                                         {m_tag, nullptr, m_flags, m_fieldLength}, vertical);
+    // As in the definition, a mode that was read is kept even when es holds an error.
     if (vertical >= 0)
         setVerticalModeFromFile(vertical);
     return es;
